The preflight tests check only the lenient verdict of a report, so a strict verdict that ignored warnings would go unnoticed. Cover the strict verdict for the catalog cases, and pin down what a finding of each level, on its own, does to both verdicts.

The catalog test computes `bad`, which is true when any finding is `kBlocker` or `kUnknown`, and compares its negation with `report.passed(false)`. That covers only one value of the argument. The header promises more: with `strict` set, a warning must also keep the report from passing. If `passed` ignored its argument, this assertion would still hold, and an administrator who asks for the strict verdict would be told that a report with warnings is clean.

The smallest remedy for the catalog cases is to derive a second fact, `warned`, from the same findings and to expect `passed(true)` exactly when neither `bad` nor `warned` holds. I prefer this to a hand-written strict verdict per case. One changed fact can probably produce several findings, so such a value would depend on findings that the case is not about. I leave the `passed(false)` assertion as it is.

The derived expectation has a weakness: it depends on which mixtures of levels the catalogs happen to produce. A warning that always came with a blocker would prove nothing about strictness. So I also want a test that builds a `PreflightReport` by hand with a single finding and states both verdicts literally for each of the four levels. It needs no scripted server, because `passed` and `count` depend only on the report. It can also confirm that `count` returns 1 for the level of that finding.

For a report whose only finding is `kWarn`, `bad` is false, so the present assertion expects `passed(false)` to be true and asks nothing else. With the new checks, `passed(true)` must also be false. For a report whose only finding is `kInfo`, both calls must return true, which guards against a strict verdict that rejects everything. `kBlocker` and `kUnknown` must fail both ways. These expectations follow from the documented contract of `passed`, so the program itself should need no change.

@@ -341,6 +341,10 @@
       return f.level == L::kBlocker || f.level == L::kUnknown;
     });
     EXPECT_EQ(report.passed(false), !bad);
+    // A strict pass takes no warning either.
+    const bool warned = std::any_of(report.findings.begin(), report.findings.end(),
+                                    [](auto& f) { return f.level == L::kWarn; });
+    EXPECT_EQ(report.passed(true), !bad && !warned);
   }
 }
 
@@ -391,6 +395,23 @@
   }
 }
 
+TEST(PreflightRules, EachLevelAloneDecidesBothVerdicts) {
+  struct Verdict {
+    L level;
+    bool passes;
+    bool passesStrict;
+  };
+  for (const Verdict& v : {Verdict{L::kBlocker, false, false}, Verdict{L::kUnknown, false, false},
+                           Verdict{L::kWarn, true, false}, Verdict{L::kInfo, true, true}}) {
+    SCOPED_TRACE(std::string(LevelName(v.level)));
+    PreflightReport report;
+    report.findings.emplace_back().level = v.level;
+    EXPECT_EQ(report.count(v.level), 1);
+    EXPECT_EQ(report.passed(false), v.passes);
+    EXPECT_EQ(report.passed(true), v.passesStrict);
+  }
+}
+
 TEST(PreflightRules, TargetsAreTheColumnsTheBatchesAlter) {
   const auto& targets = TargetColumns();
   ASSERT_EQ(targets.size(), 20u);
